The picture cache tests cannot tell some entries apart. Both picture hosts are redirected to the same local server, so a link sent to the wrong host's base address still passes. Saving is checked with one link saved once, which says nothing about replacing a cached picture or about two links sharing a file. The cache is also meant to stay keyed by the link when its host is pointed elsewhere, and that is unchecked. Please cover these cases, so that a mix-up which shows the wrong picture or loses a cached one is caught.

The address test starts one LoopbackServer and calls serve_as on it for both "steam_images" and "cstrike_images". Both services therefore have the same base address, and the two expected URLs are built from the same server.base_url(). The test does prove that a matching link keeps its path and loses its original scheme and host. It cannot prove that the link reaches the base address that belongs to its own host.

An example makes this concrete. Suppose picture_request_url had the two service ids swapped, and the single server listened on port 40001. The link ending in /images/abc.png would then be looked up under "steam_images", but the result would still be port 40001 with /images/abc.png, which is exactly what the test expects. With a server for each host, say on ports 40001 and 40002, the expected address has port 40002 and the swapped lookup gives port 40001, so the check fails as it should.

I could keep one server and give the second service an address with a different path prefix through Endpoints::override_base. That would also separate the hosts, but I would have to restore the old base by hand, and the prefix would blur the point that the path is kept. A second LoopbackServer needs no cleanup code, because serve_as returns a ScopedEndpoint that restores the previous base address. The two servers are alive at the same time, so they cannot share a port. The links in the table stay as they are, and so do the expected paths; only the server behind each of the two redirected cases changes.

The saving test has a similar blind spot. Up to the directory count it saves ten bytes for one link, reads them back and finds one file in the folder. A cache that refused to replace an existing file would pass that, and so would one that used a single file name for every link. I extend this test where it stands, because the folder and the first entry are already there and the count of 1 is a good starting point.

For replacement I save "new" over the ten bytes. The shorter length is deliberate: if the file were overwritten in place without being truncated, reading it would give "new" followed by the last seven old bytes, and the comparison would fail. With the atomic write that the header promises, the result is just the three bytes. For separation I derive a second link by appending one character to the first. It must have no cached bytes at first, then return "other" after its own save, while the first link still returns "new". The directory count then has to be 2, which also shows that neither of the later saves leaves a temporary file behind.

The remaining case connects the address and the cache. The header states that the cache stays keyed by the link itself, whatever base address is configured for its host. If someone derived the file name from the requested address instead, pictures cached earlier would be missed as soon as a base address changed. I put this in its own test, because it needs both a temporary cache folder and a redirected host, and the address test has no folder.

The order inside that test matters. It works out the path and saves "bytes" before the server is registered, and only then redirects the host. It first checks that picture_request_url now returns the server's address, since otherwise the redirect might have had no effect and the rest would prove little. After that, picture_cache_path must equal the path from before, and read_picture_cache must still return "bytes". Like the other cache tests here, it sets XDG_CACHE_HOME itself to a folder below data.root().

I leave out saving an empty picture. The header for write_file_atomically says that cache readers treat an empty file as absent, but the header for read_picture_cache does not say so explicitly, and I don't want a test to settle that by guesswork. Everything I add follows from documented behaviour, so the program itself needs no change. No new include is needed either, because the new checks use the same helpers and cache functions as the existing ones.

@@ -61,6 +61,19 @@
     // Only the cache file is left, no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(picture_cache_dir()), fs::directory_iterator {}), 1);
 
+    // Saving the link again replaces its bytes. The new ones are shorter, so a file that was only
+    // written over in place would still end in old bytes.
+    save_picture_cache(picture_cache_path(link), "new");
+    EXPECT_EQ(read_picture_cache(link), std::string("new"));
+    // A link that is one character longer has a file of its own, and saving it leaves the first
+    // link's picture alone.
+    const std::string other_link = link + "y";
+    EXPECT_FALSE(read_picture_cache(other_link));
+    save_picture_cache(picture_cache_path(other_link), "other");
+    EXPECT_EQ(read_picture_cache(other_link), std::string("other"));
+    EXPECT_EQ(read_picture_cache(link), std::string("new"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(picture_cache_dir()), fs::directory_iterator {}), 2);
+
     // A file where the folder should be: nothing is written and nothing is thrown.
     std::ofstream(data.root() / "blocked") << "file";
     // Overrides the same variable a second time, so the path below is worked out under a plain
@@ -72,18 +85,20 @@
 
 TEST(PictureCache, LinksOnPictureHostsGoToTheirEndpoints)
 {
-    test::LoopbackServer server;
-    // Both picture hosts are redirected to the one local server, so a matching link keeps its path
-    // while its scheme and host are replaced.
-    const auto steam = server.serve_as("steam_images");
-    const auto cstrike = server.serve_as("cstrike_images");
+    test::LoopbackServer steam_server;
+    test::LoopbackServer cstrike_server;
+    // Each picture host is redirected to a local server of its own, so a link sent to the other
+    // host's address is noticed. A matching link keeps its path while its scheme and host are
+    // replaced.
+    const auto steam = steam_server.serve_as("steam_images");
+    const auto cstrike = cstrike_server.serve_as("cstrike_images");
     const struct
     {
         std::string link;
         std::string url;
     } cases[] = {
-        {"https://community.akamai.steamstatic.com/economy/image/abc", server.base_url() + "/economy/image/abc"},
-        {"https://cdn.cstrike.app/images/abc.png", server.base_url() + "/images/abc.png"},
+        {"https://community.akamai.steamstatic.com/economy/image/abc", steam_server.base_url() + "/economy/image/abc"},
+        {"https://cdn.cstrike.app/images/abc.png", cstrike_server.base_url() + "/images/abc.png"},
         // Another host, or a host that only starts like a known one, is left alone.
         {"https://community.akamai.steamstatic.com.example/x", "https://community.akamai.steamstatic.com.example/x"},
         {"https://example.com/picture.png", "https://example.com/picture.png"},
@@ -93,5 +108,22 @@
     }
 }
 
+TEST(PictureCache, RedirectedHostKeepsTheCacheFile)
+{
+    test::TempDataDir data;
+    test::ScopedEnv cache("XDG_CACHE_HOME", (data.root() / "xdg").string());
+    const std::string link = "https://community.akamai.steamstatic.com/economy/image/x";
+    const fs::path path = picture_cache_path(link);
+    save_picture_cache(path, "bytes");
+
+    // From here on the address asked is no longer the link. The cache goes by the link all the
+    // same, so the picture saved before is still found.
+    test::LoopbackServer server;
+    const auto steam = server.serve_as("steam_images");
+    EXPECT_EQ(picture_request_url(link), server.base_url() + "/economy/image/x");
+    EXPECT_EQ(picture_cache_path(link), path);
+    EXPECT_EQ(read_picture_cache(link), std::string("bytes"));
+}
+
 } // namespace
 } // namespace vintrel
